The watch over a temporary-restriction notice never checks that the notice is still on the page. If the notice goes away by itself and the page then shows neither results nor a challenge, the wait still reports a restriction after its full set of probes, and the caller treats a recovering tab as blocked. The watch should notice when the notice has gone and stayed away, and end early without calling it a restriction. The page wait should then use its remaining time. A brief blank during a reload, or a text read that fails, must not count as the notice going away.

The watch over a restriction notice asks three things at every probe: whether the tab is closed, whether a challenge is shown and whether results are visible. The comment at its top says outright that the text itself is not read again, so `NoticeWatch::held` only means that none of those three turned up. That is weaker than the word suggests, because a notice that has vanished also ends as `held`.

The header promises more for `detect_temporary_restriction`: restriction text that is shown and stays for about 2.4 s. The present function checks the first half of that promise and assumes the second. Some callers ask this function directly, such as the page change wait and the shallow page reuse, so a false positive reaches further than the wait after a load.

Take a tab that shows the notice for one second and then a plain loading text without cards. Today all 24 probes find no closed tab, no challenge and no results, the watch returns `held`, and `wait_until_page_ready` returns `PageReadiness::restricted`. With quick page calls and a text read at every probe, roughly the first ten probes see the phrase and the next three do not. The watch then ends after about 1.3 s with a new result, `gone`, and the wait carries on looking for results until its deadline.

The obvious short version is a single `body_text` call after the last probe. I decide against it for two reasons. It makes a recovering page sit through the whole watch before anything is learned, and it rests the verdict on one read, which can fall exactly into a reload. Reading at every probe costs one more page call each time, up to 24 in a full watch, so a held notice takes somewhat longer to confirm. I accept that, since the watch already makes several calls per probe and its duration is only a minimum.

One read without a phrase is not enough evidence. A notice page that reloads itself is blank for a moment and may then show the same notice again. I therefore want three probes in a row without a phrase, kept in `NOTICE_GONE_PROBES` next to the other probe constants. If the text is blank at two probes and the phrase is back at the third, the count goes 1, 2, 0 and the notice can still be held, which is also what happens today.

A failed read is a different matter from a blank page. `body_text` gives an empty string for a closed tab, a missing body and a `cdp::Error` alike, and that suits callers who only want to know whether a phrase is there. For this watch it would be wrong: three timeouts in a row would pass for a notice that went away, and a slow restricted tab would be reported as free.

So the reading itself moves into a helper that returns `std::optional<std::string>`: no value when the read gave no answer, and an empty string when the body is there but blank. `body_text` becomes a thin wrapper that turns the missing value into the empty string, so its result is the same as before in each of its cases. In the watch, a read without a value leaves the count as it is. It neither proves that the notice is still there nor that it has gone.

The order inside a probe matters. The text is read last, after the challenge and results checks, so a notice replaced by cards still ends as `results` and one replaced by a challenge still ends as `challenge`. Only a page that shows neither reaches the count. A notice that disappears within the last two probes still ends as `held`, because the count cannot reach three any more. Extending the loop for that case would leave it without a firm bound while reads keep failing, so I keep the fixed number of probes.

In `wait_until_page_ready` the new result must not leave the switch with `break`, because the code after the switch runs the security pause. It has to continue the enclosing loop instead. Skipping the short sleep at the end of the pass does no harm, since the watch has slept before every one of its probes. I also reset `results_since` there. The probe that ended the watch saw no results, so a sighting from before the watch must not count towards the hold of cards that appear later.

The other users need no new branches. `detect_temporary_restriction` is documented to give true only for a notice that held, so `gone` should come out as false, and its comment has to name this case. In the click poll a false answer lets the pass go on to the caller's probe, which is what should happen once something else stands in place of the notice. For the last look of the page wait I expect `unknown` when the notice goes away, which is accurate, though I still have to check that line.

Several comments become false or incomplete with this: the file's opening description, the one at the top of the watch, the one before `wait_until_page_ready` that says the other findings end the wait, and the one on `detect_temporary_restriction`. They need to change together with the code, because they are where a reader learns what `held` means.

Tests should pin down four cases. A notice that stays gives `restricted`. A notice replaced for good by plain text gives false from `detect_temporary_restriction`. In the page wait, the same page followed later by steady cards gives `normal` rather than `restricted`. A notice that blanks for a single probe and returns early in the watch still counts as held. A failing text read is harder to stage against a real tab, but it deserves a case if the test setup allows one.

@@ -3,8 +3,9 @@
  * these looks into one outcome. The waits run the same looks in passes until one settles the
  * matter or the deadline, checked between passes, is reached. A challenge is looked for before
  * anything else, because it hands control to the security pause, whose result then ends the wait.
- * Restriction text alone does not count: a watch must first show that nothing replaces it. Failed
- * page calls read as "nothing shown", so a wait goes on instead of failing.
+ * Restriction text alone does not count: a watch must first show that it stays and that nothing
+ * replaces it. Failed page calls read as "nothing shown", so a wait goes on instead of failing;
+ * the watch alone skips a failed text read, which does not tell that the notice has gone.
  */
 #include "engine/pacing/page_readiness.h"
 
@@ -36,6 +37,9 @@
 // on top.
 constexpr int RESTRICTION_PROBES = 24;
 constexpr double RESTRICTION_PROBE_SECONDS = 0.1;
+// Probes in a row without a restriction phrase before the notice counts as gone. One is not enough:
+// a page that reloads itself is blank for a moment and may then show the same notice again.
+constexpr int NOTICE_GONE_PROBES = 3;
 constexpr double READINESS_PASS_SECONDS = 0.04;
 constexpr double GUARD_PASS_SECONDS = 0.12;
 
@@ -56,14 +60,32 @@
     }
 }
 
-// What ended a watch over a restriction notice.
-enum class NoticeWatch { held, closed, challenge, results };
+// The body's lower-cased text; no value when the tab is closed, has no body or cannot answer. A
+// body that is there but blank gives the empty string, so a failed read and a blank page differ.
+QCoro::Task<std::optional<std::string>> read_body_text(std::shared_ptr<cdp::Page> page) {
+    if (tab_closed(page)) {
+        co_return std::nullopt;
+    }
+    try {
+        const std::optional<std::string> text = co_await page->text("body", 0, BODY_TEXT_TIMEOUT);
+        if (!text) {
+            co_return std::nullopt;
+        }
+        co_return std::optional<std::string>(QString::fromStdString(*text).toLower().toStdString());
+    } catch (const cdp::Error&) {
+        co_return std::nullopt;
+    }
+}
+
+// What ended a watch over a restriction notice; gone is a notice that went away by itself.
+enum class NoticeWatch { held, closed, challenge, results, gone };
 
 // Looks RESTRICTION_PROBES times, RESTRICTION_PROBE_SECONDS apart, whether the notice gives way.
 QCoro::Task<NoticeWatch> watch_restriction_notice(std::shared_ptr<cdp::Page> page) {
-    // Sleeping comes first because the callers have just read the page. A notice gives way only to
-    // a closed tab, a challenge or results; the text itself is not read again, so held means that
-    // none of the three turned up.
+    // Sleeping comes first because the callers have just read the page. A notice gives way to a
+    // closed tab, a challenge or results, or its text stays away for NOTICE_GONE_PROBES probes;
+    // held means that none of the four happened.
+    int probes_without_notice = 0;
     for (int probe = 0; probe < RESTRICTION_PROBES; ++probe) {
         co_await interruptible_sleep(RESTRICTION_PROBE_SECONDS);
         if (tab_closed(page)) {
@@ -76,6 +98,16 @@
         const bool results = co_await normal_product_results_visible(page);
         if (results) {
             co_return NoticeWatch::results;
+        }
+        // The text comes last, so a notice replaced by a challenge or by results is reported as
+        // such and not as gone.
+        const std::optional<std::string> text = co_await read_body_text(page);
+        if (!text) {
+            continue;  // a read without an answer tells nothing, so the count stays as it is
+        }
+        probes_without_notice = contains_temporary_restriction_text(*text) ? 0 : probes_without_notice + 1;
+        if (probes_without_notice >= NOTICE_GONE_PROBES) {
+            co_return NoticeWatch::gone;
         }
     }
     co_return NoticeWatch::held;
@@ -164,15 +196,8 @@
 // A closed tab, a missing body and a failed call all give the empty string, which holds no
 // restriction phrase. A failed read therefore never looks like a restriction.
 QCoro::Task<std::string> body_text(std::shared_ptr<cdp::Page> page) {
-    if (tab_closed(page)) {
-        co_return std::string{};
-    }
-    try {
-        const std::optional<std::string> text = co_await page->text("body", 0, BODY_TEXT_TIMEOUT);
-        co_return text ? QString::fromStdString(*text).toLower().toStdString() : std::string{};
-    } catch (const cdp::Error&) {
-        co_return std::string{};
-    }
+    const std::optional<std::string> text = co_await read_body_text(page);
+    co_return text ? *text : std::string{};
 }
 
 QCoro::Task<bool> security_challenge_visible(std::shared_ptr<cdp::Page> page) {
@@ -198,7 +223,7 @@
 
 // Each pass looks for a closed tab, a challenge, results and a restriction notice, in that order.
 // Results have to hold over several passes, while the other findings end the wait at once or after
-// the notice watch.
+// the notice watch. A notice that goes away by itself ends nothing: the passes go on.
 QCoro::Task<PageReadiness> wait_until_page_ready(std::shared_ptr<cdp::Page> page, PaceContext& pace,
                                                  double max_seconds) {
     // g++ 12 miscompiles some awaits inside conditions: every result goes to a named value first.
@@ -244,6 +269,11 @@
                     co_return PageReadiness::restricted;
                 case NoticeWatch::closed:
                     co_return PageReadiness::closed;
+                // The last probe saw no results, so a sighting from before the watch must not
+                // count towards the hold of cards that come later.
+                case NoticeWatch::gone:
+                    results_since.reset();
+                    continue;
                 case NoticeWatch::results:
                     co_return PageReadiness::normal;
                 // A challenge that replaced the notice leaves the switch and runs the same pause
@@ -284,7 +314,8 @@
             co_return paused;
         }
         // When restriction text is present this call alone takes up to about 2.4 s or more, so a
-        // short budget can be used up within one pass.
+        // short budget can be used up within one pass. A notice that goes away meanwhile gives
+        // false, and ready_probe then looks at what came in its place.
         const bool restricted = co_await detect_temporary_restriction(page);
         if (restricted) {
             co_return ClickReadiness::restricted;
@@ -308,8 +339,9 @@
     co_return ready ? ClickReadiness::ready : ClickReadiness::timeout;
 }
 
-// Only a notice that held through the whole watch gives true. If the tab closes, or a challenge or
-// results take over, the answer is false, and the caller's own checks have to tell which it was.
+// Only a notice that held through the whole watch gives true. If the tab closes, a challenge or
+// results take over, or the notice goes away by itself, the answer is false, and the caller's own
+// checks have to tell which it was.
 QCoro::Task<bool> detect_temporary_restriction(std::shared_ptr<cdp::Page> page) {
     const bool challenge = co_await detect_security_challenge(page);
     if (challenge) {
